Error 30051 should mean that the value itself does not convert, but today it is unreliable in both directions. A LARGEINT or CARDINAL too large for a 32-bit day number or millisecond count converts to DATE, TIME or DATETIME without complaint and yields an unrelated day or time, although a real of the same size is refused for a DATE. Meanwhile, running out of memory during a conversion is reported as 30051, which blames the data. Such integers should fail with 30051, and memory exhaustion should reach the caller as what it is.

ConvertValueInto promises two codes: 30052 when the pair of types has no conversion, and 30051 when the value does not convert. I want the second code to be trustworthy. At present some integers that do not fit a date or time type succeed with a wrong result, and one failure that has nothing to do with the value is reported under the same code as a bad value.

The first half sits in ToDate, ToTime and ToDateTime. Each takes an integer source through a plain int32_t cast, while s.Integer holds 64 bits. A LARGEINT or a CARDINAL can therefore carry a number that the cast cuts down to its low 32 bits. Nothing signals this, and the stored day or time looks perfectly ordinary afterwards.

Take a LARGEINT of 4294967301, which is 2^32 + 5. Converted to DATE it gives day 5 today, and converted to DATETIME it gives day 5 at time 0. A CARDINAL of 4294967295 becomes day -1. A LARGEINT of 2147483648 is worse still, because it wraps to the int32 minimum, which is the value of kABSEmptyDate, so an oversized number turns into an empty date. With the new check all three raise 30051.

The neighbouring branch already shows the right behaviour. ToDate sends a real through TruncToInt32, which fails outside the int32 range, so 4294967301.0 is refused for a DATE while the same number as an integer is accepted. I take the range check out of TruncToInt32 into NarrowToInt32, which works on an int64_t, and let both paths use it. TruncToInt32 still truncates to 64 bits first and then refuses the same values as before, so reals converted to DATE behave as they do now.

TIME needs a decision, because its real branch is different: it reduces the milliseconds modulo kABSMSecsPerDay, so 4294967301.0 becomes 61367301. I could reduce integers the same way, but an integer is currently stored without any reduction, and starting to reduce would change results for integers that fit in 32 bits. I prefer to keep every integer that fits exactly as it is and fail only for those that do not. An integer of 90000000 therefore still stores 90000000, whereas 4294967301 now fails instead of becoming 5.

I also considered checking day numbers against the calendar range, from 1 January of year 1 to 31 December 9999. That would be a stricter rule than the one the real branch of ToDate applies, and it would reject negative day numbers and the empty date, which pass through today. The int32 range is the point where the value stops being representable, so that is where I draw the line. The int32 minimum itself remains accepted and still reads as the empty date.

The second half is the catch in ConvertValueInto. Its catch (...) turns everything into RaiseCannotCast with 30051, including a std::bad_alloc from one of the strings built along the way. A user who converts a large text while memory is short is then told that the text cannot be cast and goes looking for a fault in the data. I add a handler for std::bad_alloc in front of the general one, and it rethrows the exception unchanged.

I thought about catching only TConversionFailed and letting everything else escape. That is tidier on paper, but other exceptions raised inside, such as the 10439 from the currency check, are probably expected to come out as 30051. Keeping catch (...) for the rest preserves that. Inventing an engine code for the memory case is no better, since the standard exception already says exactly what happened. The comments on TConversionFailed, Fail and ConvertValueInto all say that any exception inside becomes 30051, so they have to name the exception to that rule.

For callers, the comparison code converts both operands to a common type through ConvertValueInto, and the variant code converts its stored value the same way. Where either of them asks for a date or time from an oversized integer, it now gets an EABSException in place of a wrong value. That is the same kind of failure they must already be prepared for with bad text or an oversized real. Null data still reaches Fail inside the try block and still raises 30051.

A test should pin the boundary for all three targets: a LARGEINT of 2147483647 converts and stores that number, while 2147483648 and 4294967301 raise 30051. On the low side, -2147483648 converts and -2147483649 fails. A CARDINAL of 4294967295 should fail as well, because it shows that the problem is not confined to LARGEINT. One case with a TIME of 90000000 milliseconds guards against someone adding a reduction later. The memory path is hard to provoke without a replaced allocator, so I would check that one by reading the two handlers and their order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/types/ABSExcept.h"
 #include "engine/types/ABSExtended.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Thrown inside a conversion; ConvertValueInto reports it (and every other failure inside)
-// as 30051.
+// Thrown inside a conversion when the value does not convert; ConvertValueInto reports it (and
+// every other failure inside except a lack of memory) as 30051.
 struct TConversionFailed {};
 
 // Fail throws a type known only in this file; ConvertValueInto's catch turns it, and any other
-// exception raised inside, into 30051.
+// exception raised inside except std::bad_alloc, into 30051.
 [[noreturn]] void Fail() { throw TConversionFailed{}; }
 
 enum class TKind { Ansi, Wide, Integer, Real, Date, Time, DateTime, Logical, Currency, None };
@@ -232,11 +233,17 @@
   return int64_t(t);
 }
 
+// Day numbers and millisecond counts are stored in 32 bits. A value outside the int32 range
+// fails, because its low bits alone would name an unrelated day or time.
+// Example: 4294967301 is 2^32 + 5 and fails instead of becoming 5.
+int32_t NarrowToInt32(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) Fail();
+  return int32_t(value);
+}
+
 int32_t TruncToInt32(long double value) {
-  int64_t v = TruncToInt64(value);
   // The value is first truncated to 64 bits, then refused outside the int32 range.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Fail();
-  return int32_t(v);
+  return NarrowToInt32(TruncToInt64(value));
 }
 
 // ---- the source value in each target kind ----
@@ -319,8 +326,8 @@
       if (platform::ParseShortDate(s.AnsiText(), parts) && PartsToDayNumber(parts, day)) return day;
       Fail();
     }
-    // An integer is taken as a day number and narrowed by the int32_t cast.
-    case TKind::Integer: return int32_t(s.Integer);
+    // An integer is taken as a day number; outside the int32 range it fails, as a real does.
+    case TKind::Integer: return NarrowToInt32(s.Integer);
     case TKind::Real: return TruncToInt32(s.Real);
     case TKind::Date:
     case TKind::DateTime: return s.DateTime.Date;
@@ -345,7 +352,9 @@
       if (platform::ParseTime(s.AnsiText(), parts) && PartsToTime(parts, time)) return time;
       Fail();
     }
-    case TKind::Integer: return int32_t(s.Integer);
+    // An integer is taken as a count of milliseconds and stored without reduction; outside the
+    // int32 range it fails.
+    case TKind::Integer: return NarrowToInt32(s.Integer);
     // A real is taken as a count of milliseconds, truncated and reduced modulo kABSMSecsPerDay.
     case TKind::Real: return int32_t(TruncToInt64(s.Real) % kABSMSecsPerDay);
     case TKind::Date: return s.DateTime.Date == kABSEmptyDate ? 0 : s.DateTime.Date % kABSMSecsPerDay;
@@ -391,8 +400,9 @@
         return dt;
       Fail();
     }
-    // An integer is a day number at time 0; a TIME source gets day 0.
-    case TKind::Integer: return {int32_t(s.Integer), 0};
+    // An integer is a day number at time 0 and fails outside the int32 range; a TIME source gets
+    // day 0.
+    case TKind::Integer: return {NarrowToInt32(s.Integer), 0};
     case TKind::Real: return RealToDateTime(s.Real);
     case TKind::Date: return {s.DateTime.Date, 0};
     case TKind::Time: return {0, s.DateTime.Time};
@@ -698,13 +708,18 @@
 void ConvertValueInto(const void* data, int32_t size, TABSBaseFieldType fromType, TABSBaseFieldType toType,
                       TABSConvertedValue& result) {
   // A conversion missing from the table throws 30052 before the data is looked at; null data, a
-  // failed parse and any other exception inside become 30051.
+  // failed parse, a day number or time that does not fit and any other exception inside become
+  // 30051. Only std::bad_alloc leaves as it is.
   if (!ConversionExists(fromType, toType)) RaiseCannotCast(30052, fromType, toType);
   try {
     if (!data) Fail();
     TSource source;
     ReadSource(static_cast<const uint8_t*>(data), size, fromType, source);
     Convert(source, toType, result);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the value, so it must not be reported as a value
+    // that does not convert.
+    throw;
   } catch (...) {
     RaiseCannotCast(30051, fromType, toType);
   }
